The two helpers that bring an open window forward do not reliably leave the user looking at the right list with current rows. ActivateDishesWindow goes by the window title alone, so an editor or other window titled "Блюда" that was loaded earlier is brought up, and the dishes list stays unreloaded. Both helpers also force a paint before the reload, which puts the old rows on the screen. ActivateDishesWindow should consider list windows only, and both helpers should have the reloaded contents painted by the time they return. With no matching list window open, nothing should happen.

ActivateDishesWindow and ActivateListWindow both go through activateFirst, which walks LoadedWindows() and stops at the first window that the given test accepts. It then calls bringForward, repaint on the window's widget, and Form_Activate, in that order. I see two faults on this path, and both end the same way for the user: after the call, the screen does not show the current rows of the list that was asked for.

The first fault is in the test that ActivateDishesWindow passes. It compares windowCaption(w) with "Блюда" and looks at nothing else, although the function is meant for the dishes list window. LoadedWindows() returns child windows of every kind, including card editors, document editors and the assistant, and windowCaption may even return the title of the frame that hosts the window. A title is display text, so it does not prove that a window is a list. ActivateListWindow already asks the right question by comparing kind() with WindowKind::ListWindow.

Suppose that an Assistant window titled "Блюда" is loaded first and the ListWindow titled "Блюда" second. Under the present lines the lambda accepts the assistant, activateFirst brings it forward and calls its Form_Activate, and the return ends the search. The dishes list is neither raised nor reloaded. With the kind checked as well, the assistant is passed over and the second window is the one brought forward and reloaded.

The second fault is the order of repaint and Form_Activate. QWidget::repaint paints synchronously, while Form_Activate is the call that reloads the window. The forced paint therefore draws whatever the window held before the reload. Suppose that the list holds three dishes and a fourth has just been saved. Today repaint draws three rows, and Form_Activate then loads four. Unless the reload forces a paint of its own, the fourth row appears only when control returns to the event loop. If the caller carries on with long work, the old three rows stay on the screen meanwhile. With the reload first, the four rows are painted before the helper returns.

Swapping the two calls has one consequence that I have to handle. At present nothing touches the window after Form_Activate, and the comment there deliberately keeps away from the list after the reload. Form_Activate is virtual and runs the window's own code, so it could close the window. If repaint comes afterwards, window->widget() could then be called on a destroyed object. isLoadedWindow answers exactly this question for a ChildWindow pointer, so I ask it after the reload and return if the window is gone. The check exists only because the new order needs it.

I split activateFirst into a search and an action. firstListWindow returns the first loaded list window that accepts, or nullptr, and showReloaded does the bringing forward, the reload and the paint. The kind check goes into the search because both public helpers are about list windows, so neither lambda can forget it. ActivateListWindow then accepts any window that the search offers, which selects the same window as its present test. The loop ends before anything is raised or reloaded, so the purpose of the old comment about not touching the list again is met by the structure itself.

I considered recognising the dishes list by listCode() and ListCodeDishes instead of by its title. That would survive a change of title, but it would also alter which list windows match: one opened for that code under another title would start to be accepted, and one with this title but another code would stop. Whether such windows exist would still have to be checked. Adding the kind to the present title test removes the wrong matches without changing the choice among list windows, so I keep the title.

For the painting, I also considered calling repaint both before and after the reload. The early call would only put the old rows on the screen again, which is the very thing to avoid. Replacing repaint with update would not do either, because update only schedules a paint for the event loop. One repaint after the reload is enough. The cost is that a slow reload now runs without a forced paint before it, so a window that was covered may look unfinished for that time. I accept that, since the alternative is to show rows that are out of date.

One difference is visible to callers. If the only window titled "Блюда" is not a list, ActivateDishesWindow now does nothing, where today it raises and reloads that window. That agrees with what the function promises, and a caller already has to cope with nothing happening, because that is the result when no window matches. When several list windows match, the first loaded one is still chosen and the others are left alone.

The existing tests call ActivateDishesWindow with nothing open and expect nothing to happen. The null check in showReloaded keeps that true. The comment at the top of the file says that the helpers differ only in the test they pass and describes the match as brought forward and reloaded. I restate it so that it mentions the restriction to list windows and the paint that follows the reload.

A test should load a non-list window titled "Блюда" before a list window with the same title, and check that only the list window's Form_Activate runs. A second case should leave only the non-list window open and expect no activation. For the order, a shown test window can record its paint events and its Form_Activate calls, and the last record when the helper returns should be a paint. A window that closes itself in Form_Activate should get through the call without its widget being used again.

@@ -1,7 +1,8 @@
 /*
  * Text, rounding and row-height helpers that keep no state, plus two that look through the loaded
- * windows. The window helpers differ only in the test they pass to a shared search, which brings
- * forward and reloads the first match and does nothing without one.
+ * windows. The window helpers consider list windows only and differ in the test they pass to a
+ * shared search. The first match is brought forward, reloaded and then painted, so that its new
+ * rows are on the screen when the helper returns; without a match nothing happens.
  */
 #include "shell/utilities.h"
 
@@ -30,18 +31,28 @@
     return ok ? int(dao::roundHalfEven(d)) : 0;
 }
 
-// The first loaded window that accepts, brought forward and reloaded.
+// The first loaded list window that accepts, or none. Windows of other kinds are passed over
+// before the test, since an editor or the assistant may carry the title of a list.
 template <typename Accepts>
-void activateFirst(Accepts accepts) {
+ChildWindow* firstListWindow(Accepts accepts) {
     for (ChildWindow* window : LoadedWindows()) {
-        if (!accepts(window)) continue;
-        bringForward(window);
-        window->widget()->repaint();
-        window->Form_Activate();
-        // Stopping here leaves further matches alone and never touches the list again after the
-        // reload.
-        return;
+        if (window->kind() != WindowKind::ListWindow) continue;
+        if (accepts(window)) return window;
     }
+    return nullptr;
+}
+
+// Brings the window forward, reloads it and paints what the reload brought; nothing without a
+// window.
+void showReloaded(ChildWindow* window) {
+    if (!window) return;
+    bringForward(window);
+    window->Form_Activate();
+    // The reload runs the window's own code, which may close it; the pointer is dead then.
+    if (!isLoadedWindow(window)) return;
+    // Painted at once and only after the reload: a caller that goes on working would otherwise
+    // leave the old rows on the screen until the event loop runs again.
+    window->widget()->repaint();
 }
 
 }  // namespace
@@ -82,11 +93,14 @@
 }
 
 void ActivateDishesWindow() {
-    activateFirst([](ChildWindow* w) { return windowCaption(w) == QStringLiteral("Блюда"); });
+    ChildWindow* dishes =
+        firstListWindow([](ChildWindow* w) { return windowCaption(w) == QStringLiteral("Блюда"); });
+    showReloaded(dishes);
 }
 
 void ActivateListWindow() {
-    activateFirst([](ChildWindow* w) { return w->kind() == WindowKind::ListWindow; });
+    // Any list will do, so the first one loaded is taken.
+    showReloaded(firstListWindow([](ChildWindow*) { return true; }));
 }
 
 QString NameWithInitials(const QVariant& surname, const QVariant& given, const QVariant& patronymic) {
